The colour sheet states several facts more than once. The choice between text colour and highlight is decided separately for the title and for the attribute that gets written, so one can be changed without the other. Each swatch's colour string is worked out again for its property, its accessible name and its click, and the click wiring is written once for the swatches and once for the reset button. Give each of these a single home, and make the constructor easier to read. Titles, attribute keys, colour values, layout and click behaviour must stay exactly as they are.

The sheet has two modes, and the highlight flag selects between them. The constructor tests highlight to pick the title, "Цвет выделения (Маркер)" or "Цвет текста", and key() tests m_highlight to pick "background" or "color". These are two halves of one decision: the title tells the user what is about to be formatted, and the key is what actually gets formatted. Nothing ties the halves together, so swapping the branches in one place still compiles and gives a sheet that announces one attribute and writes the other.

The colour string has the same weakness on a smaller scale. Swatch calls FormatChoices::colorValue(color) for the colorValue property and again for the accessible name, and the loop in the ColorSheet constructor calls it a third time for the value that the click applies. All three results must agree, because the property and the accessible name describe what the click does. Today they agree only because the same expression is repeated with the same argument.

The third repetition is the wiring. The swatch loop connects clicked to a lambda that calls apply(value), and the reset button connects clicked to a lambda that calls apply with a JSON null. A comment beside the reset button already says that it takes the same path as a swatch, so the code may as well express that directly. The connections also sit between layout calls, which makes the constructor longer than the idea behind it: a title, a grid of colours and a reset button.

For the mode, I want a small file-local struct, SheetTarget, that holds the key and the title, and a function targetFor() that returns the right pair for the flag. The constructor takes the title from it and key() takes the key, so the flag is interpreted in one place. Storing the pair in the object instead would need a new member in the class declaration, and that lives in the header, which I want to leave alone. Calling targetFor() again in key() is cheap, since both strings are QStringLiteral values, and m_highlight never needs another meaning.

For the colour string, Swatch is the natural owner. It already receives the QRgb and already publishes the string, so it can compute the string once in its initialiser list, keep it in m_value and offer it through value(). Passing a ready string into the constructor next to the QRgb would also avoid the repeated calls, but it would let a caller hand in a colour and a string that do not match. Reading the colorValue property back in the loop would work too, but it goes through a QVariant and a property name for something that the class can simply return.

For the wiring, a file-local chooseOnClick() connects any QAbstractButton to a callback with a fixed QJsonValue. The callback has to come from the constructor because apply() is private, so a free function cannot call it, while a lambda written inside ColorSheet can. I use std::function for the callback type, named Choose, because two helpers share it and a plain signature reads better than a template here. That calls for including the functional header in this file instead of leaning on another header to bring it in. The grid can then move into makeSwatchGrid(), and the constructor is left with the order of its parts.

Take a swatch made from 0xFFFF0000 as an example. FormatChoices::colorValue writes "#" and six lower-case hexadecimal digits without the alpha, so the present code produces "#ff0000" three times: once for the property, once for the accessible name and once for the captured value that reaches apply(). With the new code the string "#ff0000" is produced once, stored in m_value, and read for all three uses. On a sheet opened with highlight set to true, a click still formats under "background", and the title is still "Цвет выделения (Маркер)". With false, the pair is "color" and "Цвет текста", as now.

One detail does shift inside the click path. The present swatch lambda captures a QString, which becomes a QJsonValue when apply() is called. In the new version the conversion happens while the grid is being built, and the connection captures the QJsonValue. The content is the same string, so apply() receives an equal value. For the reset button the captured value is a JSON null, which is the value the controller treats as removing the key, so resetting still removes the attribute instead of writing an empty colour.

Lifetimes need a little care. The value and the callback must both be captured by copy, since the choose variable in the constructor and the temporary QJsonValue are gone long before anyone clicks. The sheet stays the context object of each connection, as it is now, so no callback holding this can run after the sheet is destroyed. Swatches keep the sheet as their parent, and the grid is still created without a parent and adopted by the column through addLayout().

The layout arithmetic moves unchanged. The spacing stays 12, and the row and column still come from i / kColumns and i % kColumns with kColumns at 6, so palette entry 7 is still in row 1, column 1, counting from zero. The object names colorSwatch and resetColor and the colorValue property must survive as they are, because tests probably find the buttons through them. The toolbars only call showColorSheet() with a context, a controller and the flag, so nothing changes for them.

A test should pin down the pairs that this work is meant to protect. For both values of the flag, it should check key() together with the title. For each swatch, it should check that the colorValue property equals the accessible name, and that a click leaves that same string in the selection's style under key(). A click on resetColor over coloured text should remove that key. These checks hold for the present behaviour as well, so they can be written first and used to confirm that the restructuring changes nothing a user would notice.

@@ -21,9 +21,26 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int kColumns = 6;
+
+// The attribute that a sheet writes and the title that tells the user so. The pair is picked here
+// only, so that the title cannot announce one attribute while the sheet formats the other.
+struct SheetTarget
+{
+    QString key;
+    QString title;
+};
+
+SheetTarget targetFor(bool highlight)
+{
+    if (highlight)
+        return { QStringLiteral("background"), QStringLiteral("Цвет выделения (Маркер)") };
+    return { QStringLiteral("color"), QStringLiteral("Цвет текста") };
+}
 
 class Swatch : public QAbstractButton
 {
@@ -31,16 +48,20 @@
     Swatch(QRgb color, QWidget *parent)
         : QAbstractButton(parent)
         , m_color(QColor::fromRgba(color))
+        , m_value(FormatChoices::colorValue(color))
     {
         setObjectName(QStringLiteral("colorSwatch"));
-        setProperty("colorValue", FormatChoices::colorValue(color));
-        setAccessibleName(FormatChoices::colorValue(color));
+        setProperty("colorValue", m_value);
+        setAccessibleName(m_value);
         setFixedSize(40, 40);
         // A click must not pull the keyboard focus to the swatch, since the choice is meant for a
         // selection made elsewhere.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
     }
+
+    // The colour as the document stores it.
+    const QString &value() const { return m_value; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -57,7 +78,31 @@
 
 private:
     QColor m_color;
+    QString m_value;
 };
+
+using Choose = std::function<void(const QJsonValue &)>;
+
+// Makes a click on the button choose the value. The value and the callback are captured as copies,
+// so each button keeps its own value for as long as the sheet lives.
+void chooseOnClick(QAbstractButton *button, const QJsonValue &value, QWidget *sheet, const Choose &choose)
+{
+    QObject::connect(button, &QAbstractButton::clicked, sheet, [value, choose] { choose(value); });
+}
+
+QGridLayout *makeSwatchGrid(QWidget *sheet, const Choose &choose)
+{
+    auto *grid = new QGridLayout;
+    grid->setSpacing(12);
+    const QList<QRgb> &palette = FormatChoices::palette();
+    for (int i = 0; i < palette.size(); ++i) {
+        auto *swatch = new Swatch(palette.at(i), sheet);
+        chooseOnClick(swatch, swatch->value(), sheet, choose);
+        // Fills the rows from the left, six to a row: palette entry 7 lands in row 1, column 1.
+        grid->addWidget(swatch, i / kColumns, i % kColumns, Qt::AlignCenter);
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -67,32 +112,20 @@
     , m_highlight(highlight)
 {
     setObjectName(QStringLiteral("colorSheet"));
-    QVBoxLayout *column = makeSheetColumn(
-        this, highlight ? QStringLiteral("Цвет выделения (Маркер)") : QStringLiteral("Цвет текста"));
-    auto *grid = new QGridLayout;
-    grid->setSpacing(12);
-    const QList<QRgb> &palette = FormatChoices::palette();
-    for (int i = 0; i < palette.size(); ++i) {
-        auto *swatch = new Swatch(palette.at(i), this);
-        const QString value = FormatChoices::colorValue(palette.at(i));
-        // The value is captured as a copy, so each swatch keeps its own colour after the loop
-        // ends.
-        connect(swatch, &QAbstractButton::clicked, this, [this, value] { apply(value); });
-        // Fills the rows from the left, six to a row: palette entry 7 lands in row 1, column 1.
-        grid->addWidget(swatch, i / kColumns, i % kColumns, Qt::AlignCenter);
-    }
-    column->addLayout(grid);
+    QVBoxLayout *column = makeSheetColumn(this, targetFor(highlight).title);
+    const Choose choose = [this](const QJsonValue &value) { apply(value); };
+    column->addLayout(makeSwatchGrid(this, choose));
     auto *reset = new MaterialButton(QStringLiteral("Сбросить цвет"), MaterialButton::Style::text, this);
     reset->setObjectName(QStringLiteral("resetColor"));
     reset->setAccentColor(AppTheme::current().scheme().error);
     // Reset takes the same path as a swatch, with a JSON null in place of the colour string.
-    connect(reset, &QAbstractButton::clicked, this, [this] { apply(QJsonValue(QJsonValue::Null)); });
+    chooseOnClick(reset, QJsonValue(QJsonValue::Null), this, choose);
     column->addWidget(reset, 0, Qt::AlignCenter);
 }
 
 QString ColorSheet::key() const
 {
-    return m_highlight ? QStringLiteral("background") : QStringLiteral("color");
+    return targetFor(m_highlight).key;
 }
 
 void ColorSheet::apply(const QJsonValue &value)
